The texture tests judge each picture through `gdi::read_bmp`, but nothing here checks that the reader puts the stored pixels in the right places. A picture read with x and y exchanged still passes the mirror checks, and one read with red and blue swapped could hide a transparent blue pixel. The darkness check of edition 6 even passes when no pixels are read. Please have the tests confirm, for every texture, that the picture read is the one its file stores, in position and colour. A failure should say which pixel is wrong and how.

The picture checks in this file all work on what `gdi::read_bmp` returns. `IsNeverTransparentAndShowsWhichWayItIsDrawn` walks over `image.pixels`, refuses `gdi::RGB(0, 0, 255)`, builds three rearranged copies and expects the picture to differ from each. `Edition6IsDark` checks the three channels of every pixel it is given. These conclusions are meant to be about the textures, but they are only as good as the reader's output.

The mirror checks cannot supply that assurance, because they compare the picture with rearrangements of itself. Suppose the reader exchanges x and y. The picture it returns is then the transposed one, and this differs from its own transpose exactly when the true picture does. Its left-right mirror differs from it exactly when the true picture differs from its up-down mirror, and the reverse holds too. All three expectations therefore pass, although every pixel off the diagonal has been read into the wrong position.

Colour has the same weakness. A 24-bit bitmap stores blue, then green, then red, so a transparent blue pixel is the bytes 255, 0, 0. A reader that takes the first byte as red returns `gdi::RGB(255, 0, 0)`, which is 0x000000FF. The present code compares that with `gdi::RGB(0, 0, 255)`, which is 0x00FF0000, finds them different and passes. The test would then miss the one colour it is there to exclude.

The number of pixels is not checked either. `IsNeverTransparentAndShowsWhichWayItIsDrawn` asserts the width and height but then indexes `image.pixels` up to n times n without looking at its size. `Edition6IsDark` loops up to `image.pixels.size()`, so an empty vector means that no expectation is evaluated and the test passes.

What is missing is a second account of the picture that does not come from `read_bmp`. The file already has the means for it: `field` reads little-endian values out of the committed file's bytes, and the header test already establishes the layout. The pixels start at byte 54, there are 24 bits per pixel, there is no compression, and the rows need no padding. The height field holds a positive number, which in this format means that the bottom row comes first.

I therefore want a small function, `stored_pixels`, that goes through the file from byte 54 onwards, fills the rows from the bottom up, and builds each colour with `gdi::RGB` from the third, second and first byte of the pixel. Its result is ordered with the top row first, which is the order that `gdi::Bitmap` promises. A new parameterised test then compares this with what `read_bmp` makes of the embedded bytes, so it runs for all four textures.

I considered running the transparency and mirror checks directly on the stored bytes and leaving `read_bmp` out of them. That would make those checks independent of the reader, but the reader's own placement of pixels would remain untested here. Comparing the two accounts once is better: when they are equal, every existing statement about `image.pixels` is also a statement about the file, and the existing checks keep their present subject.

A few hand-picked expected pixels would be another way, but their values would have to be copied from the artwork and changed whenever the generator changes. The comparison needs no such values. It also benefits from the mirror checks: because each picture differs from its left-right, up-down and transposed images, a reader that makes any of those three mistakes cannot agree with `stored_pixels`.

The 32 by 32 texture of edition 5 makes a concrete example. Its file has 3126 bytes, and each row takes 96. The top left pixel is the first one of the last stored row, so it begins at byte 54 + 31 * 96, which is 3030. A reader that returned the rows in file order would put the pixel from byte 54 there instead. The present left-right and up-down comparisons would both pass for that upside-down picture. The new comparison fails at the first pixel where the two pictures differ.

The failure text deserves some care, because two unequal vectors of 1024 packed integers tell a reader very little. I want the comparison to return a `testing::AssertionResult` that names the first wrong pixel by x and y and gives both colours as red, green and blue. For the transparent blue example it says that the pixel is (255, 0, 0) and that the file stores (0, 0, 255), which shows the exchanged channels at once. If the whole picture read equals one of the mirror images of the stored one, the text says which.

That hint needs the same three rearrangements as the existing mirror test, so it makes sense to describe them once, in a table with a name and a source position for each. The existing test then loops over the table instead of filling `left_right`, `up_down` and `transposed` by hand. Each of these moves is its own inverse, so copying from the moved position gives the same image as writing to it. The same three inequalities are still expected, and each failure now carries the name of the mirror image concerned.

The blue check still visits every pixel and reports its x and y. Before it runs, I assert that there are n times n pixels, so a short vector stops the test instead of being indexed past its end. `Edition6IsDark` gets the corresponding assertion of 32 times 32 pixels, which removes the case where it passes without looking at anything. The square check on the texture stays where it is, since the transposed image depends on it.

The number 54 and the 3 bytes per pixel are now needed both by the header test and by `stored_pixels`, so I give them names and use them in both places. This way the header test confirms the very offset that the independent reading relies on, and the two cannot drift apart. The new test also asserts the file size first, so a missing or truncated file is reported as such and not as an out-of-range access in `field`.

One limit follows from the data. Where a pixel has equal red and blue, exchanging those channels changes nothing, so a purely grey texture cannot reveal that mistake, though the picture is then also right. The new expectations rest on the format and on the documented order of `pixels` and `COLORREF`, so they should hold for the program as it is. The comment at the top of the file should also mention that the reader is checked, because it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The textures of Picture5: each committed bitmap is what the generator
-// writes, the programs carry exactly those bytes, and each picture is one the
-// renderer can be checked against: never the transparent blue, and different
-// from each of its mirror images, so a flipped or turned drawing shows.
+// writes, the programs carry exactly those bytes, the reader puts each stored
+// pixel in its place, and each picture is one the renderer can be checked
+// against: never the transparent blue, and different from each of its mirror
+// images, so a flipped or turned drawing shows.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,72 @@
     v = v << 8 | static_cast<std::uint8_t>(b.at(at + static_cast<std::size_t>(i)));
   }
   return v;
+}
+
+// Where the pixels start in a texture's file, and the bytes each one takes.
+constexpr std::uint32_t kPixelOffset = 54;
+constexpr std::uint32_t kPixelBytes = 3;
+
+// The index of a pixel in a picture of n by n, top row first.
+std::size_t place(int n, int x, int y) { return static_cast<std::size_t>(y * n + x); }
+
+// The pixels of an n by n texture, top row first, taken from the bytes of its
+// file without gdi::read_bmp. The file starts with the bottom row, and each
+// pixel with its blue byte.
+std::vector<gdi::COLORREF> stored_pixels(const std::string& file, int n) {
+  std::vector<gdi::COLORREF> pixels(place(n, 0, n));
+  std::size_t at = kPixelOffset;
+  for (int y = n - 1; y >= 0; --y) {
+    for (int x = 0; x < n; ++x) {
+      pixels[place(n, x, y)] =
+          gdi::RGB(field(file, at + 2, 1), field(file, at + 1, 1), field(file, at, 1));
+      at += kPixelBytes;
+    }
+  }
+  return pixels;
+}
+
+// A mirror image of a square picture: which pixel it shows at x, y.
+struct Mirror {
+  const char* name;
+  std::size_t (*source)(int n, int x, int y);
+};
+
+const Mirror kMirrors[] = {
+    {"mirrored left to right", [](int n, int x, int y) { return place(n, n - 1 - x, y); }},
+    {"mirrored top to bottom", [](int n, int x, int y) { return place(n, x, n - 1 - y); }},
+    {"transposed", [](int n, int x, int y) { return place(n, y, x); }},
+};
+
+std::vector<gdi::COLORREF> mirrored(const std::vector<gdi::COLORREF>& pixels, int n,
+                                    const Mirror& mirror) {
+  std::vector<gdi::COLORREF> image;
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) image.push_back(pixels.at(mirror.source(n, x, y)));
+  }
+  return image;
+}
+
+std::string colour(gdi::COLORREF c) {
+  return "(" + std::to_string(gdi::GetRValue(c)) + ", " + std::to_string(gdi::GetGValue(c)) +
+         ", " + std::to_string(gdi::GetBValue(c)) + ")";
+}
+
+// A failure names the first wrong pixel, and the mirror image if it is one.
+testing::AssertionResult same_pixels(const std::vector<gdi::COLORREF>& decoded,
+                                     const std::vector<gdi::COLORREF>& stored, int n) {
+  const auto width = static_cast<std::size_t>(n);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (decoded.at(i) == stored[i]) continue;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel " << i % width << ", " << i / width << " is " << colour(decoded[i])
+            << ", the file stores " << colour(stored[i]);
+    for (const Mirror& m : kMirrors) {
+      if (decoded == mirrored(stored, n, m)) failure << "; the picture is " << m.name;
+    }
+    return failure;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::set<std::string> bitmaps_in(const std::string& folder) {
@@ -83,7 +150,7 @@
   const Field fields[] = {
       {"file size", 2, 4, t.file_size},
       {"reserved", 6, 4, 0},
-      {"pixel offset", 10, 4, 54},
+      {"pixel offset", 10, 4, kPixelOffset},
       {"header size", 14, 4, 40},
       {"width", 18, 4, width},
       {"height", 22, 4, height},
@@ -91,7 +158,7 @@
       {"bits", 28, 2, 24},
       {"compression", 30, 4, 0},
       // Rows of 16, 32 and 64 pixels are whole multiples of 4 bytes: no padding.
-      {"image size", 34, 4, width * height * 3},
+      {"image size", 34, 4, width * height * kPixelBytes},
       {"x density", 38, 4, 2835},
       {"y density", 42, 4, 2835},
       {"colours used", 46, 4, 0},
@@ -107,21 +174,27 @@
   ASSERT_EQ(image.height, t.height);
   ASSERT_EQ(t.width, t.height) << "the transposed image below needs a square";
   const int n = t.width;
-  const auto at = [n](int x, int y) { return static_cast<std::size_t>(y * n + x); };
-  std::vector<gdi::COLORREF> left_right(image.pixels.size()), up_down(image.pixels.size()),
-      transposed(image.pixels.size());
+  ASSERT_EQ(image.pixels.size(), place(n, 0, n));
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
-      const gdi::COLORREF c = image.pixels[at(x, y)];
-      EXPECT_NE(c, gdi::RGB(0, 0, 255)) << x << ", " << y;
-      left_right[at(n - 1 - x, y)] = c;
-      up_down[at(x, n - 1 - y)] = c;
-      transposed[at(y, x)] = c;
+      EXPECT_NE(image.pixels[place(n, x, y)], gdi::RGB(0, 0, 255)) << x << ", " << y;
     }
   }
-  EXPECT_NE(image.pixels, left_right);
-  EXPECT_NE(image.pixels, up_down);
-  EXPECT_NE(image.pixels, transposed);
+  for (const Mirror& m : kMirrors) EXPECT_NE(image.pixels, mirrored(image.pixels, n, m)) << m.name;
+}
+
+// The mirror checks compare the picture only with itself, so they would also
+// pass for one that gdi::read_bmp had flipped.
+TEST_P(TextureTest, IsReadWithEachPixelAndColourInItsPlace) {
+  const Texture& t = GetParam();
+  const int n = t.width;
+  const std::string file = committed();
+  ASSERT_EQ(file.size(), t.file_size);
+  const gdi::Bitmap image = gdi::read_bmp(t.bytes());
+  ASSERT_EQ(image.width, n);
+  ASSERT_EQ(image.height, n);
+  ASSERT_EQ(image.pixels.size(), place(n, 0, n));
+  EXPECT_TRUE(same_pixels(image.pixels, stored_pixels(file, n), n));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, TextureTest, testing::ValuesIn(kTextures),
@@ -145,6 +218,7 @@
 // The stone of editions 6 to 8 is dark grey throughout.
 TEST(Textures, Edition6IsDark) {
   const gdi::Bitmap image = gdi::read_bmp(editions::edition6_texture());
+  ASSERT_EQ(image.pixels.size(), 32u * 32u);
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
     const gdi::COLORREF c = image.pixels[i];
     EXPECT_LT(gdi::GetRValue(c), 200u) << i;
